On an element with borders, the scroll width and height that scripts read include the borders whenever the content does not exceed the outer box. This disagrees with the range to which scroll positions are clamped. Report sizes within the borders, so that overflow checks work.

GetScrollWidth and GetScrollHeight return the larger of the content extent in scrollSize and the size in GetLayoutResult(). That second size is the outer one, borders included. ClampScroll shows this: it takes the same width and height and subtracts the border edges before it compares them with scrollSize. So the file measures the same scrollable box in two ways, and only the one in ClampScroll fits the usual DOM meaning, in which scrollWidth is at least the size inside the borders.

Take a box that is 100 wide with a border of 10 on each side, so 80 remain inside. With a scrollSize.width of 60, GetScrollWidth gives 100 today, and a script that compares it with the inner 80 sees overflow where there is none. It should give 80. With a scrollSize.width of 90, it gives 100 today, which suggests a scroll range of 20, while ClampScroll allows only 10. The right answer is 90, and 90 minus 80 is exactly that 10.

I could subtract the borders again in each getter, but then the same arithmetic would stand in three functions and could drift apart again. A small file-local helper that gives the size within the borders serves ClampScroll and both getters, and it needs no change to the class declaration. ClampScroll keeps its arithmetic, so its limits stay the same. I also leave the helper's result unclamped: a floor at zero would alter those limits for a box whose borders are wider than the box itself, and in the getters std::max already prefers the content extent over a negative size.

Boxes without borders get the same values as before, and so do boxes whose content is at least as large as the outer size. A node without a box result still reports 0. A test should pin down a bordered box with content smaller than the inside and one with content between the inner and outer sizes, on both axes with unequal borders. It should also check that the largest scroll position equals the scroll size minus the inner size.

@@ -67,15 +67,25 @@
     return has_box ? &layout_node_->data().AsBox().result : nullptr;
 }
 
+namespace {
+
+// The part of a box that its content scrolls in. Scroll sizes and scroll limits both count from it.
+layout::Size SizeWithinBorders(const layout::LayoutResult& outer, const layout::BoxResult& box) {
+    const layout::Edges& border = box.edges.border();
+    layout::Size inner;
+    inner.width = outer.width - border.left - border.right;
+    inner.height = outer.height - border.top - border.bottom;
+    return inner;
+}
+
+}  // namespace
+
 layout::ScrollPosition Node::ClampScroll(layout::ScrollPosition wanted) const {
-    const layout::LayoutResult* outer = GetLayoutResult();
     const layout::BoxResult* box = GetBoxResult();
     if (!box) return wanted;
-    const layout::Edges& border = box->edges.border();
-    const float width = outer->width - border.left - border.right;
-    const float height = outer->height - border.top - border.bottom;
-    const float max_x = std::max(0.0f, box->scrollSize.width - width);
-    const float max_y = std::max(0.0f, box->scrollSize.height - height);
+    const layout::Size inner = SizeWithinBorders(*GetLayoutResult(), *box);
+    const float max_x = std::max(0.0f, box->scrollSize.width - inner.width);
+    const float max_y = std::max(0.0f, box->scrollSize.height - inner.height);
     return {std::clamp(wanted.x, 0.0f, max_x), std::clamp(wanted.y, 0.0f, max_y)};
 }
 
@@ -112,12 +122,12 @@
 
 float Node::GetScrollWidth() const {
     const layout::BoxResult* box = GetBoxResult();
-    return box ? std::max(box->scrollSize.width, GetLayoutResult()->width) : 0;
+    return box ? std::max(box->scrollSize.width, SizeWithinBorders(*GetLayoutResult(), *box).width) : 0;
 }
 
 float Node::GetScrollHeight() const {
     const layout::BoxResult* box = GetBoxResult();
-    return box ? std::max(box->scrollSize.height, GetLayoutResult()->height) : 0;
+    return box ? std::max(box->scrollSize.height, SizeWithinBorders(*GetLayoutResult(), *box).height) : 0;
 }
 
 }  // namespace qorvex::dom
